The first use of the Firebird library can go wrong without a clear report. If the user's own lock folder cannot be created or written, nothing is said, and the engine is still pointed at it for the rest of the run. An empty FIREBIRD_LOCK counts as a chosen folder.

The first use, whatever database is then opened, should fail with a Portuguese message naming the unusable folder. An empty variable should count as unset. A failed first use, including a failed library load, should leave neither our FIREBIRD_LOCK value nor a library handle behind, so that a later attempt starts afresh.

PreparaPastaDeTravas runs once, ahead of CarregaMestre, inside the initialiser of the static in Mestre. It builds a path under PastaTemporariaPrivada, calls mkpath and setPermissions, and puts the path in FIREBIRD_LOCK. The results of mkpath and setPermissions are both dropped, so the variable is set even when no usable folder stands at that path. The library then loads normally and the static is initialised, so this code does not run again in the process. The user probably learns of the problem only when an embedded database is opened, from an engine error about its lock files.

Take a private temporary folder of /var/tmp/sessao that already holds a regular file called firebird. Today mkpath returns false and nobody looks at it, setPermissions changes the mode of that unrelated file, and FIREBIRD_LOCK becomes /var/tmp/sessao/firebird, which is not a folder. With the new code mkpath still returns false, but the file is left alone. An EOrvErro is raised with the text "Não foi possível usar a pasta de travas do Firebird: /var/tmp/sessao/firebird", and the variable is not touched.

The result of mkpath is not enough on its own, because it also succeeds for a folder that already exists, and such a folder may sit on a file system that is now read-only. So I also ask QFileInfo whether the path is writable and executable, which is what creating files inside it requires. I build the QFileInfo after setPermissions, so that it sees the repaired mode. I deliberately do not treat a false result from setPermissions as fatal: a file system that refuses mode changes can still hold a perfectly usable folder, and that case works today.

The second weakness is the test at the top, qEnvironmentVariableIsSet, which is true for a variable that exists with an empty value. With FIREBIRD_LOCK set to "" the function returns at once and the value stays "". The engine then probably falls back to its default folder, which is shared by all users and is exactly what this code is there to avoid. qEnvironmentVariableIsEmpty is true for both an unset and an empty variable, so with the negated test the value "" leads to the user's own folder. A value such as /srv/travas still makes the function return early, and it is kept as it stands.

The third point is what a failed load leaves behind. When CarregaMestre throws, the static stays uninitialised and the next call to Mestre runs the lambda again. By then FIREBIRD_LOCK holds our own value, so PreparaPastaDeTravas takes it for the user's choice and returns early. If the folder has been removed in the meantime, nobody creates it again. I therefore let the function return whether it set the variable, and Mestre unsets it when the load throws. A non-empty value that came from the environment is never removed, because the function returns false for it.

Loading the library first and preparing the folder afterwards would avoid the undo step. I prefer to keep the present order, because the library may read its environment while it is being loaded, and that would have to be checked before relying on it. The catch block costs a few lines and makes no assumption about the library. It also rethrows the same exception, so callers receive the load error unchanged.

CarregaMestre has a leftover of its own. If dlopen succeeds but dlsym does not find fb_get_master_interface, the code throws with the handle still open. A second attempt would then get the same loaded library back, even if a proper one had been installed since. Closing the handle lets the next attempt look at the file again. The text of dlerror has to be taken before dlclose, since that call can replace it, so I store it in motivo first. The wording of that message stays as it is.

One effect deserves attention. Mestre serves every connection, including those to a remote server, which probably never need the lock folder. Such a connection now also fails when the folder is unusable. I accept this because PastaTemporariaPrivada already raises EInOutError on the same path when the private folder cannot be provided, and because Mestre does not know what will be opened. The new error is an EOrvErro, the type a failed load already raises, so callers meet no new kind of exception.

I considered leaving the variable unset and carrying on when the folder fails. That would keep remote connections alive, but it would send embedded ones to the engine's default folder, where an ordinary user cannot write. The cause would be hidden again behind a later error, so an immediate message that names the path serves the user better.

A test needs a fresh process for each case, because a successful Mestre holds for the whole run. One case should place a regular file where the folder belongs and expect the EOrvErro with its path, an unset FIREBIRD_LOCK, and success once the file is gone. Another should start with an empty variable and expect it to name the user's folder afterwards. A third should start with a folder of its own choosing and expect the value to be untouched.

@@ -5,6 +5,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <array>
 #include <dlfcn.h>
 #include <ibase.h>
@@ -14,16 +15,35 @@
 
 namespace {
 
-void PreparaPastaDeTravas() {
-    if (qEnvironmentVariableIsSet("FIREBIRD_LOCK")) {
-        return;
-    }
+// The user's own lock folder, created when it is missing. Raises EOrvErro
+// when it cannot be used: the engine itself would only complain later, when
+// a database is opened, and without saying where the folder came from.
+QString PastaDeTravas() {
     // One folder per user, kept between runs, so that every program of the
     // user that opens the same database embedded shares the engine's locks.
     const QString pasta = plataforma::PastaTemporariaPrivada() + QStringLiteral("/firebird");
-    QDir().mkpath(pasta);
-    QFile::setPermissions(pasta, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    qputenv("FIREBIRD_LOCK", QFile::encodeName(pasta));
+    const bool existe = QDir().mkpath(pasta);
+    if (existe) {
+        // A failure here matters only if the folder is unusable, seen below.
+        QFile::setPermissions(pasta, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    }
+    const QFileInfo info(pasta);
+    if (!existe || !info.isWritable() || !info.isExecutable()) {
+        throw EOrvErro(
+            QStringLiteral("Não foi possível usar a pasta de travas do Firebird: %1").arg(pasta));
+    }
+    return pasta;
+}
+
+// Points the engine at the user's lock folder unless the environment already
+// names one (an empty variable names none). True when the variable was set
+// here, so that the caller can take it back.
+bool PreparaPastaDeTravas() {
+    if (!qEnvironmentVariableIsEmpty("FIREBIRD_LOCK")) {
+        return false;
+    }
+    qputenv("FIREBIRD_LOCK", QFile::encodeName(PastaDeTravas()));
+    return true;
 }
 
 template <class F> void SemErro(F&& chamada, Firebird::IReferenceCounted* objeto) noexcept {
@@ -38,15 +58,21 @@
 // The client library is loaded when the first database is opened, not when
 // the program starts: the wizard shows its first page before it opens one,
 // and the library's start-up work (and its own libraries) cost every start.
-// Its whole interface is reached through this one function.
+// Its whole interface is reached through this one function. When it cannot be
+// had, the library is closed again, so that a later call loads it afresh.
 Firebird::IMaster* CarregaMestre() {
     void* biblioteca = dlopen("libfbclient.so.2", RTLD_NOW | RTLD_LOCAL);
     const auto obtem = biblioteca ? reinterpret_cast<decltype(&Firebird::fb_get_master_interface)>(
                                         dlsym(biblioteca, "fb_get_master_interface"))
                                   : nullptr;
     if (!obtem) {
+        // Taken first: dlclose may replace the text.
+        const QString motivo = QString::fromLocal8Bit(dlerror());
+        if (biblioteca) {
+            dlclose(biblioteca);
+        }
         throw EOrvErro(QStringLiteral("Não foi possível carregar a biblioteca do Firebird: %1")
-                           .arg(QString::fromLocal8Bit(dlerror())));
+                           .arg(motivo));
     }
     return obtem();
 }
@@ -55,8 +81,17 @@
 
 Firebird::IMaster* Mestre() {
     static Firebird::IMaster* const mestre = [] {
-        PreparaPastaDeTravas();
-        return CarregaMestre();
+        const bool definida = PreparaPastaDeTravas();
+        try {
+            return CarregaMestre();
+        } catch (...) {
+            // The next call starts over; our own value must not pass for the
+            // user's choice then.
+            if (definida) {
+                qunsetenv("FIREBIRD_LOCK");
+            }
+            throw;
+        }
     }();
     return mestre;
 }
